The message box tests do not separate the clicked button from the default one. In the case that checks captions and the returned number, both are button 2, so a box that simply returned its default would still pass. A person who answers with Return cannot be played at all, because the probe can only click.

Please cover a three-button box answered by clicking each button while the default stays put, Return taking whichever button is the default, and scripted answers going to successive boxes in order. Programs branch on this number, so a wrong one must not go unnoticed.

The number that messageBox returns is what a program acts on, so this is the result the tests should hold most firmly. The captions case arms the probe with clickWhenShown(1), passes 2 as the default button and expects 2 back. Index 1 is the second button and the default is also the second button, so two different rules meet in the same number. The check cannot tell which rule produced it.

A concrete example shows the gap. Suppose messageBox ignored the click and returned its defaultButton argument. In the present case the click lands on index 1, the default is 2, the returned value is 2, and EXPECT_EQ(chosen, 2) is satisfied. If I use three buttons, keep the default at 2 and click index 2, the correct result is 3, while the faulty version gives 2 and fails. Clicking index 0 separates them as well, because 1 is expected and the default is still 2.

I therefore want a case that goes through all three positions with a fixed default. Index 1 stays in the loop even though it coincides with the default there, because it completes the mapping from index to number. The same case checks the captions in order, since an index only means something if the buttons arrive in the order of the button list. It also checks that the default caption is &Nein, so the test itself shows that the default does not follow the click.

The second gap is in the probe. The only way it closes a box is box->buttons().at(click)->click(). It copies the caption of the default button, but that only says which button is marked. Whether the mark has any effect for someone who presses Return is a separate question, and that is the most common way for a person to use a default button. The probe needs a second way to answer before a test can ask it.

I do not want a second copy of the timer logic for this. The waiting is the delicate part: the zero timer fires in an event loop, looks for a QMessageBox as the active modal widget, and queues itself again while there is none. Copying the box's properties is also the same whichever answer follows. What differs is the last step, so I make that step a parameter. answerWhenShown takes a callable that receives the box, clickWhenShown(int) becomes a thin wrapper with its present signature, and pressReturnWhenShown is the other wrapper. Tests that call clickWhenShown need no change.

A special index such as -1 for Return would be shorter, but it would hide a second meaning in a parameter that is otherwise a position. A template parameter for the callable also avoids std::function and another standard header. The callable is captured by value, so it survives each time the timer is queued again, and both wrappers pass small lambdas that are cheap to copy.

For the key itself I send a QKeyEvent for Qt::Key_Return, without modifiers, directly to the box with QApplication::sendEvent. QMessageBox is a QDialog, and a QDialog answers Return by clicking its default push button. Calling click() on box->defaultButton() would be weaker, because it would go around the key handling that the case is meant to exercise. Sending to the box rather than to the focused widget also keeps the case independent of where the window system puts the focus. The only new include is QKeyEvent.

The Return case runs with defaults 1, 2 and 3 on a box with A, B and C. With default 3, the probe should record the caption C and messageBox should return 3. If the default were marked but Return always went to the first button, the result would be 1 and the check would fail. Each round uses a fresh BoxProbe, because the probe appends to captions and would otherwise carry values over from the previous box.

On the automation side, the end of the present automated case covers the default path: the next action is a key, no answer is left, and a default of 7 on two buttons falls back to button 1. I add a case with two answers in a row, followed by a key. The input answers 3 and then 1, and all three boxes have default 2, so the expected results are 3, 1 and 2. No scripted answer equals the default, which is the same separation I want for the clicks.

Between the first two boxes that case also looks at automation.next() and expects an Answer whose number is 1. This pins down that one box uses up exactly one answer. A box that consumed both would leave the key next in line, and the failure would point at the place where it went wrong. The trailing key keeps the last box on the path already known to take the default, so I assume nothing about input that is completely used up.

Two comments have to follow the code. The probe's description says that it clicks the button at an index, which is too narrow once it can press Return, and the remark about copying before the click should speak of the answer in general. I also leave a short note in the captions case that clicked and default button coincide there and that another case keeps them apart. Its checks stay as they are, because they still cover blanks, icon and text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Inspects the box once it shows, then clicks the button at index click.
+// Inspects the box once it shows, then answers it as a person would: with a click on one of the
+// buttons or with the Return key.
 struct BoxProbe {
   QStringList captions;
   QString text;
@@ -28,11 +30,12 @@
   // Must be called before messageBox, which blocks until the box closes. The zero timer then fires
   // inside the box's own event loop; while no message box is the active modal widget, the lambda
   // queues itself again. It captures this, so the probe has to outlive the box.
-  void clickWhenShown(int click) {
-    QTimer::singleShot(0, [this, click] {
+  template <class Answer>
+  void answerWhenShown(Answer answer) {
+    QTimer::singleShot(0, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return clickWhenShown(click);
-      // Everything is copied before the click, because the click ends the box and the pointer is
+      if (!box) return answerWhenShown(answer);
+      // Everything is copied before the answer, because the answer ends the box and the pointer is
       // of no use afterwards.
       for (QAbstractButton* b : box->buttons()) captions << b->text();
       text = box->text();
@@ -40,7 +43,20 @@
       format = box->textFormat();
       iconShown = !box->iconPixmap().isNull();
       if (box->defaultButton()) defaultCaption = box->defaultButton()->text();
-      box->buttons().at(click)->click();
+      answer(*box);
+    });
+  }
+
+  // Clicks the button at index click, counted from 0.
+  void clickWhenShown(int click) {
+    answerWhenShown([click](QMessageBox& box) { box.buttons().at(click)->click(); });
+  }
+
+  // The key goes to the box itself, which passes Return on to its default button.
+  void pressReturnWhenShown() {
+    answerWhenShown([](QMessageBox& box) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
     });
   }
 };
@@ -54,7 +70,8 @@
   probe.clickWhenShown(1);
   std::string longText(1200, 'x');
   // Buttons are numbered from 1, the probe's index from 0: clicking index 1 yields 2. Default 2
-  // likewise means the second caption.
+  // likewise means the second caption. Clicked and default button are the same here;
+  // EveryButtonReturnsItsOwnNumber keeps them apart.
   int chosen = messageBox(kIconQuestion, "Weiter?|" + longText, 2, " &ja | &nein ");
   EXPECT_EQ(chosen, 2);
   EXPECT_EQ(probe.captions, (QStringList{" &ja ", " &nein "}));
@@ -65,6 +82,29 @@
   // "Weiter?|" is 8 characters and 1200 follow, 1208 in all; the cut leaves the line break and 992
   // of the x.
   EXPECT_EQ(probe.text.size(), 1000);
+}
+
+TEST(MessageBox, EveryButtonReturnsItsOwnNumber) {
+  mobi::test::context().automation().setActive(false);
+  // The default stays 2 throughout, so the number can only come from the click.
+  for (int click : {0, 1, 2}) {
+    BoxProbe probe;
+    probe.clickWhenShown(click);
+    EXPECT_EQ(messageBox(kIconQuestion, "Sichern?", 2, "&Ja|&Nein|&Abbrechen"), click + 1);
+    EXPECT_EQ(probe.captions, (QStringList{"&Ja", "&Nein", "&Abbrechen"})) << click;
+    EXPECT_EQ(probe.defaultCaption, "&Nein") << click;
+  }
+}
+
+TEST(MessageBox, ReturnTakesTheDefaultButton) {
+  mobi::test::context().automation().setActive(false);
+  const QStringList captions{"A", "B", "C"};
+  for (int number : {1, 2, 3}) {
+    BoxProbe probe;
+    probe.pressReturnWhenShown();
+    EXPECT_EQ(messageBox(kIconQuestion, "Weiter?", number, "A|B|C"), number);
+    EXPECT_EQ(probe.defaultCaption, captions.at(number - 1)) << number;
+  }
 }
 
 TEST(MessageBox, ShowsMarkupAsPlainText) {
@@ -100,3 +140,18 @@
   EXPECT_EQ(messageBox(kIconStop, "c", 7, "A|B"), 1);  // a default outside the buttons
   automation.setActive(false);
 }
+
+TEST(MessageBox, ScriptedAnswersGoToTheBoxesInOrder) {
+  std::string error;
+  Automation& automation = mobi::test::context().automation();
+  ASSERT_TRUE(automation.parse("answer 3\nanswer 1\nkey escape\n", error)) << error;
+  automation.setActive(true);
+  EXPECT_EQ(messageBox(kIconStop, "a", 2, "A|B|C"), 3);
+  // One box uses up one answer; the second is still there for the next box.
+  ASSERT_NE(automation.next(), nullptr);
+  EXPECT_EQ(automation.next()->type, InputAction::Type::Answer);
+  EXPECT_EQ(automation.next()->number, 1);
+  EXPECT_EQ(messageBox(kIconStop, "b", 2, "A|B|C"), 1);
+  EXPECT_EQ(messageBox(kIconStop, "c", 2, "A|B|C"), 2);  // only the key is left: the default
+  automation.setActive(false);
+}
